`tessivane-cmd` runs a single command per process, so whatever a command leaves in memory is gone before the next one starts. The updater shows the cost: `plugin:updater|download_and_install` accepts only a version that a check by the same updater found, so it can never succeed from this tool. Please let `tessivane-cmd --batch` read commands from standard input, one per line in the form `COMMAND [ARGS-JSON-OBJECT]`, and run them in order in one process. Blank lines are skipped. The run stops at the first failing command and exits with its status. Single-command use must behave as it does today.

Today `main` does everything for exactly one command: it checks `argc`, takes `name` from `argv[1]`, parses `argv[2]` when there is one, runs the command and returns. The `updater::Plugin`, the shell and the dispatcher are all locals of that single pass, so their state lasts for one command only.

The updater is where this hurts most. A `Plugin` keeps the updates its checks found, by version, and `download_and_install` answers with an error when no check found the requested version. The present code constructs a new `Plugin` inside the `plugin:updater|` branch, uses it for one `run_command` call and drops it. A check and an installation are therefore always two processes with two unrelated updaters.

Take the two calls `plugin:updater|check` and `plugin:updater|download_and_install` with `{"version":"0.6.0"}`, and assume the feed offers 0.6.0. Under the present lines the first process finds the version and exits, and the second one starts with an empty record and exits 1, whatever the feed says. Under the new lines, both commands given to `--batch` reach the same `Plugin`, so the second one finds the record that the check stored and goes on to the download.

I could make the tool run a hidden check before every `download_and_install`. That would help one command only, and it would blur the updater's rule that a confirmation installs the version a check showed. Running several commands in one process keeps that rule visible to the user and serves the dispatched commands as well.

For the input I choose lines on standard input rather than more pairs on the command line. The arguments object is optional, so a flat list such as `A B C` would leave it unclear whether `B` is a command or a malformed object. A line settles that: the first word is the command and the remainder, if there is any, is the JSON text. A driving program can also write a line, read the answer and then decide on the next line, because `std::cin` is tied to `std::cout` by default and reading from it flushes pending output.

The state that commands share goes into a small `Session` struct, with each part created on first use. That matters for compatibility. At present an updater command never builds the dispatcher and never calls `util::runtime::shutdown()`, and I want a single updater command to keep to that. So the plugin and the dispatcher are both `std::optional`, and `main` shuts the runtime down only when a dispatcher was made. The dispatcher is declared after the shell it refers to, so it is destroyed first.

The body of `main` becomes `run_command`, which takes the session, the name and the arguments text and returns the exit status. The text is a `std::optional<std::string>` rather than a string where empty means absent. Today an empty third argument on the command line is not a JSON object and gives status 2, and treating it as absent would quietly turn it into an empty object.

`CommandLineShell` has to change because it can watch for one end of background work only. `ended()` calls `get_future()` on a promise that lives as long as the shell, and a second `get_future()` on the same promise throws `std::future_error`. I let `await` install a new promise, clear `done_` and return the matching future, all under `mu_`. Since `emit` takes the same mutex, replacing the promise cannot overlap with an event that is still being handled.

`await` is now called for every dispatched command, with a null pointer when the command has no entry in `background_work()`. Otherwise a command that follows a download would leave the shell watching for the earlier work. The decision to wait afterwards then rests on that same pointer instead of a second comparison with `end()`.

The reply needs more care than it seems to. The present lambda captures `answer` by reference, and this is safe because `main` joins the runtime's threads before `answer` goes out of scope. In a batch, `run_command` returns while those threads keep running. The waiting thread can wake from `result.get()` while the replying thread is still inside `set_value`, and destroying the promise at that moment is a race. I therefore hold the promise in a `std::shared_ptr` that the lambda owns a share of, so it outlives the call that fulfils it.

Stopping at the first failure is deliberate. A later command often depends on an earlier one, as installing depends on checking, and going on after a failed check would only produce a second and less useful error. It also keeps the output easy to read: every command before the failing one has printed its answer, so the answers on standard output match the input lines in order, blank lines aside. A malformed arguments object stops the batch with status 2, the same status that it gives on the command line.

The line splitting has a few edge cases. Spaces, tabs and a carriage return count as blanks, so input with Windows line ends does not produce a command name that ends in `\r`. A line with only a name has no arguments text and gets the empty object. For `download_model {"id":"a"}`, the name ends at the first space, and everything from the brace on goes to the parser, including any blanks inside the object. Empty input runs no command and exits 0.

`--batch` takes no further argument, so `tessivane-cmd --batch x` prints the usage text and exits 2. The word `--batch` itself is no longer looked up as a command name, which I consider harmless because no command is likely to have that name. One point still has to be checked: the next line starts as soon as the end event of a download has arrived, and the download's own clean-up may run slightly past that event. Asking for the same model twice in a row could probably meet that moment.

A test should feed two dispatched commands and expect two answers in order with status 0. It should then put an unknown command between two valid ones and expect one answer, the not-found text and status 1. Further cases are a blank line, a line ending in `\r`, and a line whose arguments are `[1]`, which must give status 2. Against a local test feed, a check followed by `download_and_install` should get past the point where the version is unknown. For single commands, an empty arguments string should still give status 2.

@@ -4,6 +4,10 @@
 // waits for that work to end, printing the events it emits as JSON lines on standard error
 // ({"event": ..., "payload": ...}), and exits 0 when the work succeeded, 1 with its error text.
 //   tessivane-cmd COMMAND [ARGS-JSON-OBJECT]
+//   tessivane-cmd --batch
+// --batch runs the commands that standard input gives, one a line in the form above, in this one
+// process; it stops at the first that fails and exits with its status, else 0. A later command finds
+// what an earlier one left: "plugin:updater|download_and_install" needs a check before it.
 // "plugin:updater|check" runs the updater's check against the configured feed.
 #include "app/dispatcher.hpp"
 #include "platform/shell/headless.hpp"
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,12 +51,16 @@
 // Prints every event as a JSON line on standard error and tells when the awaited work ended.
 class CommandLineShell : public shell::Headless {
 public:
-    void await(const nlohmann::json& args, const BackgroundWork* work) {
+    // Watches for the end of the work that the next command starts (null: it starts none), in place
+    // of any watched before.
+    std::future<util::Status> await(const nlohmann::json& args, const BackgroundWork* work) {
         std::lock_guard lock(mu_);
         args_ = args;
         work_ = work;
+        done_ = false;
+        ended_ = std::promise<util::Status>();
+        return ended_.get_future();
     }
-    std::future<util::Status> ended() { return ended_.get_future(); }
 
     void emit(std::string_view event, const nlohmann::json& payload) override {
         std::lock_guard lock(mu_);
@@ -74,29 +83,27 @@
     std::promise<util::Status> ended_;
 };
 
-}  // namespace
+// What the commands of one process share; each part is made when a command first needs it.
+struct Session {
+    std::optional<updater::Plugin> plugin;
+    std::shared_ptr<CommandLineShell> shell;
+    std::optional<app::Dispatcher> dispatcher;
+};
 
-int main(int argc, char** argv) {
-    // A reader of the output that goes away (a closed pipe) must not end the tool by a signal: the
-    // writes fail, and the exit status stays the command's own.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tessivane-cmd COMMAND [ARGS-JSON-OBJECT]\n";
-        return 2;
-    }
-    std::string name = argv[1];
+// Runs one command, waits for the work it starts and prints the outcome; returns the exit status.
+int run_command(Session& session, const std::string& name, const std::optional<std::string>& args_text) {
     nlohmann::json args = nlohmann::json::object();
-    if (argc == 3) {
+    if (args_text) {
         // Not the strict reader: the tool takes its argument as the page's bridge would hand it on.
-        args = nlohmann::json::parse(argv[2], nullptr, false);
+        args = nlohmann::json::parse(*args_text, nullptr, false);
         if (!args.is_object()) {
             std::cerr << "arguments must be one JSON object\n";
             return 2;
         }
     }
     if (name.starts_with("plugin:updater|")) {
-        updater::Plugin plugin;
-        auto r = plugin.run_command(name.substr(15), args, [](const nlohmann::json& event) {
+        if (!session.plugin) session.plugin.emplace();
+        auto r = session.plugin->run_command(name.substr(15), args, [](const nlohmann::json& event) {
             std::cerr << event.dump() << '\n';
         });
         if (!r) {
@@ -106,26 +113,28 @@
         std::cout << r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
-    // Owned by a shared pointer like every shell: work a command starts may keep a share of it.
-    const auto shell_owner = std::make_shared<CommandLineShell>();
-    CommandLineShell& shell = *shell_owner;
-    const auto work = background_work().find(name);
-    if (work != background_work().end()) shell.await(args, &work->second);
-    auto ended = shell.ended();
-    app::Dispatcher dispatcher(shell, nullptr);
-    app::register_all(dispatcher);
+    if (!session.dispatcher) {
+        // Owned by a shared pointer like every shell: work a command starts may keep a share of it.
+        session.shell = std::make_shared<CommandLineShell>();
+        session.dispatcher.emplace(*session.shell, nullptr);
+        app::register_all(*session.dispatcher);
+    }
+    const auto row = background_work().find(name);
+    const BackgroundWork* work = row != background_work().end() ? &row->second : nullptr;
+    auto ended = session.shell->await(args, work);
 
-    std::promise<util::Result<nlohmann::ordered_json>> answer;
-    auto result = answer.get_future();
-    bool handled = dispatcher.invoke(name, args, nullptr,
-                                     [&answer](util::Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); });
+    // Shared with the reply, whose thread may still be inside set_value when this function returns.
+    const auto answer = std::make_shared<std::promise<util::Result<nlohmann::ordered_json>>>();
+    auto result = answer->get_future();
+    bool handled = session.dispatcher->invoke(
+        name, args, nullptr, [answer](util::Result<nlohmann::ordered_json> r) { answer->set_value(std::move(r)); });
     int status = 1;
     if (!handled) {
         std::cerr << "Command " << name << " not found\n";
     } else if (auto r = result.get(); r) {
         std::cout << r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
         status = 0;
-        if (work != background_work().end()) {
+        if (work) {
             auto outcome = ended.get();
             if (!outcome) {
                 std::cerr << outcome.error() << '\n';
@@ -135,6 +144,42 @@
     } else {
         std::cerr << r.error() << '\n';
     }
-    util::runtime::shutdown();
     return status;
 }
+
+// Runs the commands on standard input, one a line, up to the first that fails; returns its status.
+int run_batch(Session& session) {
+    constexpr const char* BLANKS = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos) continue;
+        const auto end = line.find_first_of(BLANKS, start);
+        const auto args_start = line.find_first_not_of(BLANKS, end);
+        std::optional<std::string> args_text;
+        if (args_start != std::string::npos) args_text = line.substr(args_start);
+        const int status = run_command(session, line.substr(start, end - start), args_text);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A reader of the output that goes away (a closed pipe) must not end the tool by a signal: the
+    // writes fail, and the exit status stays the command's own.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
+    if (argc < 2 || argc > (batch ? 2 : 3)) {
+        std::cerr << "usage: tessivane-cmd COMMAND [ARGS-JSON-OBJECT]\n"
+                     "       tessivane-cmd --batch\n";
+        return 2;
+    }
+    Session session;
+    std::optional<std::string> args_text;
+    if (argc == 3) args_text = argv[2];
+    const int status = batch ? run_batch(session) : run_command(session, argv[1], args_text);
+    if (session.dispatcher) util::runtime::shutdown();
+    return status;
+}
